The input fault tests promise to check the console's lines against the diagnostics when both go to one pipe, but the test with that name redirects both to a regular file. No pipe is involved, so an ordering or exit status that goes wrong on a pipe would go unnoticed. Please have the run with the invalid decimal character checked through a real pipe as well as to one file, with the same bytes and exit status expected. Also check through a pipe that the read error for a folder as standard input comes after the first prompt.

The test ConsoleAndDiagnosticsOnOnePipeStandWhereTheRunWroteThem does not do what its name says. Its command ends in `>both.txt 2>&1`, so standard output and standard error share one regular file. The comment at the top of the file also speaks of one pipe. The check itself is useful, because it pins the order of console lines and diagnostics, but it pins that order only for a file.

The difference matters because a program can treat the two destinations differently. A file has an offset and can be sought in, while a pipe takes bytes in the order of the writes and has a limited capacity. Output code that buffers, seeks or inspects its descriptor could therefore be right on one and wrong on the other. Piping a run into a pager or a filter is also an ordinary way to use a console program, so the pipe deserves its own check.

I keep the file run and add the pipe beside it, because replacing one with the other would give up a check that exists today. The expected text moves into a local `expected`, and both destinations are compared with it. That states the requirement directly: for the same input, the bytes are the same whichever of the two receives them. The header comment then names both destinations.

The awkward part of a shell pipeline is the exit status. With `"$0" <input.txt 2>&1 | cat >both.txt`, plain sh reports the status of `cat`, which would hide the 4 that this test needs. An option such as pipefail is not something I can count on in every sh. Instead, the new helper `onOnePipe` groups the program with an `echo $?` that writes to status.txt, and pipes the group into `cat`. The redirection of `echo` goes to that file, so the number never mixes with the program's bytes.

The timing of that arrangement is sound. `cat` sees the end of its input only when the group has finished and closed its end of the pipe, and by then status.txt is already written. When the pipeline itself does not return 0, for example because the run timed out or `cat` failed, the helper returns -1. That cannot be mistaken for an expected status. A program ended by a signal shows up as a number above 128, which also fails the comparison.

I considered `startProgram` from the test support, which accepts raw descriptors and would work with a pipe made by hand. It would also need a reading loop, closing of descriptors and decoding of the wait status in this file. These tests already describe their runs as shell commands through `inFolder`, so a helper built on it is shorter and reads like its neighbours.

The second case is the read error. For a folder as standard input, the present test sends the two streams to out.txt and err.txt, so it says nothing about their relative order. Out.txt holds `kTitleAndFirstPrompt` and err.txt holds the qrz0955i-u message with its summary. On one pipe the prompt should come first, since it is written before the read that fails, and the whole diagnostic text should follow. The order rests on the program handing over its console lines before it writes the diagnostic. The existing warning case already shows this for a file, and the error path probably behaves the same way.

Both folder cases need the same five-line diagnostic text, so I give it one name, `kFolderAsInput`, next to the fixture paths. The separate-stream test compares err.txt with it, and the new test compares both.txt with `kTitleAndFirstPrompt + kFolderAsInput`. The text itself does not change, so the existing check is as strict as before. A copy of the message in each test would only invite one of them to fall behind when the wording changes.

Take the input `1000 5x` followed by `8*10`. Under the present lines it runs once, to a file, and must give status 4 and the title, first prompt, qrz0173i-w warning, second prompt, frequencies and summary in that order. Under the new lines that run stays, and a second one goes through the pipe with the same expectations. Status.txt then holds 4 and a newline, which `std::stoi` reads as 4. For a folder named input, the new test expects 16 from the pipe run, and the prompt followed by the error text in both.txt. No present line checks that combination.

The pipe run of the warning case gets its own `TempFolder`. Reusing the first folder would leave the earlier run's both.txt in place, and a pipe run that wrote nothing because it never started could then be compared with stale bytes. It would also let files from the first run influence the second. A fresh folder costs one more `writeFile` and keeps the two runs independent. The new expectations use only texts and statuses that the file already requires, so they ask for no new behaviour from the program.

@@ -1,6 +1,6 @@
 // Standard input that is not a stream of lines, end to end: a folder, a line
 // far longer than the memory the program may use; and the console's lines
-// against the diagnostics when both go to one pipe.
+// against the diagnostics when both go to one file or to one pipe.
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +24,15 @@
 const std::string kProgram = BEAMVIB_EXECUTABLE;
 const std::string kFixtures = BEAMVIB_FIXTURES;
 
+// The diagnostics of a run whose standard input is a folder.
+const std::string kFolderAsInput =
+    "qrz0955i-u Standard input could not be read: Is a directory. The run was ended before anything "
+    "was computed; check where standard input comes from, then run again.\r\n"
+    "error summary\r\n"
+    "error number  error level  error count\r\n"
+    "        0955            u            1\r\n"
+    "total error count = 1\r\n";
+
 // Runs `command` with sh in `folder`, the program as "$0"; its exit status.
 int inFolder(const TempFolder& folder, const std::string& command)
 {
@@ -31,6 +40,16 @@
         "cd '" + folder.path() + "' && timeout 60 sh -c '" + command + "' '" + kProgram + "'";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program in `folder` with `input` there as its standard input, its
+// standard output and error on one pipe, whose bytes end up in both.txt; the
+// program's exit status, -1 when the pipeline itself failed.
+int onOnePipe(const TempFolder& folder, const std::string& input)
+{
+    const int status =
+        inFolder(folder, "{ \"$0\" <" + input + " 2>&1; echo $? >status.txt; } | cat >both.txt");
+    return status == 0 ? std::stoi(readFile(folder.file("status.txt"))) : -1;
 }
 
 class InputFaultTest : public ::testing::Test {
@@ -43,13 +62,7 @@
     std::filesystem::create_directory(folder.file("input"));
     writeFile(folder.file("VERA01.CSV"), "older\r\n");
     EXPECT_EQ(inFolder(folder, "\"$0\" <input >out.txt 2>err.txt"), 16);
-    EXPECT_EQ(readFile(folder.file("err.txt")),
-              "qrz0955i-u Standard input could not be read: Is a directory. The run was ended before anything "
-              "was computed; check where standard input comes from, then run again.\r\n"
-              "error summary\r\n"
-              "error number  error level  error count\r\n"
-              "        0955            u            1\r\n"
-              "total error count = 1\r\n");
+    EXPECT_EQ(readFile(folder.file("err.txt")), kFolderAsInput);
     EXPECT_EQ(readFile(folder.file("out.txt")), kTitleAndFirstPrompt);
     EXPECT_EQ(readFile(folder.file("VERA01.CSV")), "older\r\n");
 }
@@ -71,6 +84,13 @@
 #endif
 }
 
+TEST_F(InputFaultTest, AReadErrorOnOnePipeStandsAfterTheFirstPrompt)
+{
+    std::filesystem::create_directory(folder.file("input"));
+    EXPECT_EQ(onOnePipe(folder, "input"), 16);
+    EXPECT_EQ(readFile(folder.file("both.txt")), kTitleAndFirstPrompt + kFolderAsInput);
+}
+
 TEST_F(InputFaultTest, ConsoleAndDiagnosticsOnOnePipeStandWhereTheRunWroteThem)
 {
     // A warning in the first read, then the uniform beam; the summary after
@@ -78,13 +98,20 @@
     writeFile(folder.file("input.txt"), "1000 5x\n8*10\n");
     EXPECT_EQ(inFolder(folder, "\"$0\" <input.txt >both.txt 2>&1"), 4);
     const std::string secondPrompt = kDialogue.substr(kTitleAndFirstPrompt.size());
-    EXPECT_EQ(readFile(folder.file("both.txt")),
-              kTitleAndFirstPrompt + "qrz0173i-w Invalid decimal character x was detected (unit=5).\r\n" +
-                  secondPrompt + " NL=8\r\n     1     8.249\r\n     2    51.700\r\n     3   144.837\r\n" +
-                  "error summary\r\n"
-                  "error number  error level  error count\r\n"
-                  "        0173            w            1\r\n"
-                  "total error count = 1\r\n");
+    const std::string expected =
+        kTitleAndFirstPrompt + "qrz0173i-w Invalid decimal character x was detected (unit=5).\r\n" +
+        secondPrompt + " NL=8\r\n     1     8.249\r\n     2    51.700\r\n     3   144.837\r\n" +
+        "error summary\r\n"
+        "error number  error level  error count\r\n"
+        "        0173            w            1\r\n"
+        "total error count = 1\r\n";
+    EXPECT_EQ(readFile(folder.file("both.txt")), expected);
+
+    // The same input in a fresh folder, to a pipe: the same status and bytes.
+    const TempFolder piped;
+    writeFile(piped.file("input.txt"), "1000 5x\n8*10\n");
+    EXPECT_EQ(onOnePipe(piped, "input.txt"), 4);
+    EXPECT_EQ(readFile(piped.file("both.txt")), expected);
 }
 
 } // namespace
